The picture of a block's cards becomes unreadable once the block is large. All cards must share 96 pixels, so at 20 cards to a side each card is 4 pixels wide and the chain's start dot covers its neighbours. Beyond 96 cards to a side the picture shrinks to a single pixel.

Show long sides in shortened form: the cards near both ends at a readable size, a gap for the middle ones, and the chain dotted where it passes over cards that are left out. Start and end must stay recognisable. Blocks with at most 12 cards on each side should look as they do today.

`CardPicture` sizes a card by dividing `kCardPicture`, which is 96, by the larger of the block's width and height, and it caps the result at 32. That works well for small blocks: a 4 by 2 block gets 24 pixels per card. The card keeps shrinking as the block grows, however, and nothing sets a lower limit.

The marks painted by `PaintWay` do not shrink along with the cards. The start dot has a radius of 2.6 and the pen is 1.6 wide, so the dot is about 6.8 pixels across whatever the block looks like. For a 20 by 20 block, `side` is 96 / 20 = 4, so the dot is wider than the card it sits on, and the chain's parallel runs lie only 4 pixels apart. The user can hardly tell where the numbering starts or how it proceeds, which is the purpose of the picture.

The extreme case is worse. With 100 cards in a row the integer division gives 0, so the pixmap is `cards * 0 + QSize(1, 1)`, a single logical pixel. Every centre in `way` then falls on the same point, and the last segment has no length from which the arrow could take a direction. I do not know whether the dialog allows blocks that long, so this case may be rare, but the crowding starts well before it.

The obvious small remedy is to scale the dot and the pen with the card. I decide against it, because at 4 pixels per card a scaled dot would be little more than a speck, and the zero case would still need its own treatment. A larger pixmap is not a good answer either: `designer/cardsbox.cpp` puts the picture straight into a widget, and 96 pixels is the agreed length of its longer side. What a user needs from a large block is its corners, the direction of the runs and the two ends of the chain, and the middle cards add nothing to that.

So I shorten a long side instead. A picture gets at most `kMaxPlaces`, which is 12, places along each side. With 12 places a card is 96 / 12 = 8 pixels wide, which still holds the 6.8 pixel dot. A side with up to 12 cards shows all of them. A longer side shows cards from both ends and spends one place on an empty gap, which leaves room for at most 11 cards.

The number of cards left out has to be even. The chain probably goes back and forth through the block, so each run ends on the side where the next one starts. If an odd number of runs were skipped, the first run behind the gap would start on the opposite side, and the connection would cut diagonally across the picture. With an even number it stays a straight line along the edge. The price is that a side sometimes shows 10 cards instead of 11, which is a small loss.

Both sides need the same calculation, so I put it into a small struct, `SShownSide`, built from a card count. It answers two questions: whether a card is shown, and at which place. When nothing is left out, `front` equals the card count and `hidden` is 0, so `Place` returns the index it receives. `CardPicture` therefore needs no separate branch for small blocks, and their card size, pixmap size and chain come out as before.

For the 20 by 20 block, the surplus over 11 is 9, which is rounded up to 10 hidden cards. Ten remain, five at each end, and with the gap they take 11 places. `side` becomes 96 / 11 = 8, and the picture measures 89 by 89 logical pixels instead of 81 by 81. Card 4 stays at place 4, while card 15 moves to 15 - 10 + 1 = 6, so place 5 is the gap. For the row of 100 cards, 90 are hidden, and the result is 89 by 9 pixels with ten visible cards, where today there is a single pixel.

The gap must not look like a missing cabinet, so the chain itself has to show that something is skipped there. While walking through `GetCards()`, I remember whether cards have been passed over since the last visible one, and I record the index of the next visible point in `gaps`. Deriving this from the distance between two points would be more fragile, because a long segment need not mean that cards are hidden. `PaintWay` then draws the segment leading to each recorded point dotted and the stretches between them solid. Its new parameter is empty by default, so a caller that paints a complete way still gets one solid polyline.

A few edge cases need care. The corner cards are always shown, and a chain that starts and ends in corners therefore keeps its dot and arrow on the true first and last cards. If a way did begin with hidden cards, there would be no earlier point to connect to, so I record a gap only when `way` already has a point. A stretch consisting of a single point draws no line, which is correct, because the dotted segments on either side already meet there. The flat cap on the dotted pen keeps the dots apart over the short 16 pixel distance between the cards on both sides of the gap.

Tests should fix the boundary at 12. A 12 by 1 block still measures 97 by 9 logical pixels, with all its cards drawn. A 13 by 1 block hides two cards, shows six before the gap and five after it, and also measures 97 by 9. In that picture a sample near the top edge at x = 52 should be transparent, while a sample at x = 44 should have the card's base colour. At 14 cards the picture becomes slightly shorter, 89 pixels, because four cards are hidden and 11 places remain.

Tests should also cover a block with more than 96 cards on one side, whose picture must now contain visible cards, and a block that is long in one direction only. With 20 by 3 cards, the width is shortened to 11 places while the three rows stay complete, which gives 89 by 25 pixels. The signature of `CardPicture` stays as it is, so a caller notices only the different picture for blocks with more than 12 cards on a side.

@@ -1,6 +1,7 @@
 /*
  * Draws the pictures of numbering chains: an icon for each pattern in its normal and disabled
- * colours, and a picture of a block's cards with the chain through them. Both paint through
+ * colours, and a picture of a block's cards with the chain through them. A long side of a block is
+ * shown with a gap in place of its middle cards, see SShownSide. Both paint through
  * PaintWay onto a transparent pixmap from Blank, which has kSharp times the pixels. PatternName
  * gives the translated name of a pattern by indexing a table with it.
  */
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 24; ///< pixels at 100 %
 constexpr int kSharp = 4; ///< times as many are drawn, for finer screens
 constexpr int kLines = 3;
+/// Cards along a side of a block's picture, a gap included. Leaves each 8 pixels, enough for the dot.
+constexpr int kMaxPlaces = 12;
 
 QPixmap Blank(const QSize& size)
 {
@@ -29,13 +33,22 @@
     return picture;
 }
 
-/// From a dot to an arrow.
-void PaintWay(QPainter& painter, const QPolygonF& way, const QColor& color)
+/// From a dot to an arrow. The segment that leads to each point in gaps, given by ascending
+/// indexes from 1 on, is dotted.
+void PaintWay(QPainter& painter, const QPolygonF& way, const QColor& color, const std::vector<int>& gaps = {})
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.6, Qt::DotLine, Qt::FlatCap));
+    for (int gap : gaps)
+        painter.drawLine(way[gap - 1], way[gap]);
     painter.setPen(QPen(color, 1.6));
     painter.setBrush(color);
-    painter.drawPolyline(way);
+    int start = 0;
+    for (int gap : gaps) {
+        painter.drawPolyline(way.constData() + start, gap - start);
+        start = gap;
+    }
+    painter.drawPolyline(way.constData() + start, int(way.size()) - start);
     painter.drawEllipse(way.first(), 2.6, 2.6);
     // A single point has no last segment to give the arrow a direction, so it gets only the dot.
     if (way.size() < 2)
@@ -68,6 +81,32 @@
     return picture;
 }
 
+/// One side of a block as its picture shows it: all cards, or those near both ends around a gap.
+struct SShownSide
+{
+    explicit SShownSide(int cards)
+        : front(cards)
+        , places(cards)
+    {
+        if (cards <= kMaxPlaces)
+            return;
+        // One place is for the gap. An even number of cards is left out, so a chain that goes back
+        // and forth continues behind the gap on the side where it stopped.
+        const int surplus = cards - (kMaxPlaces - 1);
+        hidden = surplus + surplus % 2;
+        const int shown = cards - hidden;
+        front = (shown + 1) / 2;
+        places = shown + 1;
+    }
+
+    bool Shows(int card) const { return card < front || card >= front + hidden; }
+    int Place(int card) const { return card < front ? card : card - hidden + 1; }
+
+    int front; ///< cards before the gap, or all
+    int hidden = 0; ///< cards left out
+    int places; ///< cards shown, and one more for a gap
+};
+
 } // namespace
 
 QString PatternName(EnAutoNumberType pattern)
@@ -95,21 +134,32 @@
 
 QPixmap CardPicture(const SAddTileInfo& block, const QPalette& palette)
 {
-    const QSize& cards = block.multiSize;
-    // The longer side of the block gets kCardPicture pixels, capped at 32 per card. A 4 by 2 block
-    // gives 96 / 4 = 24, and a 1 by 1 block gives 32 instead of 96.
-    const int side = std::min(kCardPicture / std::max(cards.width(), cards.height()), 32);
+    const SShownSide columns(block.multiSize.width());
+    const SShownSide rows(block.multiSize.height());
+    // The longer side as shown gets kCardPicture pixels, capped at 32 per card. A 4 by 2 block
+    // gives 96 / 4 = 24, a 1 by 1 block gives 32 instead of 96, and no block gives less than 8.
+    const int side = std::min(kCardPicture / std::max(columns.places, rows.places), 32);
     // The extra pixel keeps the right and bottom edges of the last one-pixel outlines inside the
     // picture.
-    QPixmap picture = Blank(cards * side + QSize(1, 1));
+    QPixmap picture = Blank(QSize(columns.places, rows.places) * side + QSize(1, 1));
     QPainter painter(&picture);
     painter.setPen(QPen(palette.color(QPalette::Mid), 1));
     painter.setBrush(palette.color(QPalette::Base));
     QPolygonF way;
+    std::vector<int> gaps;
+    bool leftOut = false; // cards since the last one shown
     for (const QPoint& cell : block.GetCards()) {
-        painter.drawRect(QRect(cell * side, QSize(side, side)));
-        way.append(QPointF(cell * side) + QPointF(side, side) / 2);
+        if (!columns.Shows(cell.x()) || !rows.Shows(cell.y())) {
+            leftOut = true;
+            continue;
+        }
+        if (leftOut && !way.isEmpty())
+            gaps.push_back(int(way.size()));
+        leftOut = false;
+        const QPoint place(columns.Place(cell.x()), rows.Place(cell.y()));
+        painter.drawRect(QRect(place * side, QSize(side, side)));
+        way.append(QPointF(place * side) + QPointF(side, side) / 2);
     }
-    PaintWay(painter, way, palette.color(QPalette::Text));
+    PaintWay(painter, way, palette.color(QPalette::Text), gaps);
     return picture;
 }
